While a short message shows in the status bar, the status line keeps the width limit it got when the message appeared. Resizing the window then squeezes the message or cuts the state short needlessly. The line should stay limited to half the bar's current width until the message goes.

`statusMessageChanged` reads `window->statusBar()->width()` once, when the message text changes, and gives half of it to `line` as its maximum width. That maximum is a fixed pixel count, and nothing recalculates it when the bar gets another width. The rule in the comment, that the line gives up half the bar, therefore holds only for the width the bar had at that moment.

Suppose a message appears while the bar is 1200 pixels wide, so the limit becomes 600. If the window shrinks until the bar is 700 wide, the limit is still 600, and a long state can leave the message about 100 pixels. With the limit following the bar, it becomes 350. In the other direction, a message that appears at 400 leaves the line at 200 even after the bar grows to 1200, where 600 is right. A message set before the window is first laid out probably has the same trouble, because the bar's width is not yet meaningful then.

I want to react to the bar's own resize event and not the window's. At the bar's own resize event `width()` is already the new value, and a changed maximum makes the bar's layout place its children again. `StatusView` already filters the window's events, so watching the bar as well fits the existing mechanism. The rule moves into one small function that both the message handler and the resize handling use, so the two cannot drift apart. Calling `statusMessageChanged` again on each resize would also work, but it would set the message's text and visibility again for no reason.

With no message, `currentMessage()` is empty and the limit is `QWIDGETSIZE_MAX`, as it is today after a message clears, so a resize then changes nothing. Changing the line's maximum does not change the window's width, so I expect no resize loop. A test should show a message, resize the window both ways, and check that the line's maximum is half the bar each time, then clear the message and check that the limit is gone.

@@ -30,6 +30,8 @@
     line->setObjectName(QStringLiteral("statusLine"));
     bar->addPermanentWidget(line);
     connect(bar, &QStatusBar::messageChanged, this, &StatusView::statusMessageChanged);
+    // The bar's width decides how much the line may take beside a message.
+    bar->installEventFilter(this);
     window->installEventFilter(this);
     for (LinkState::Level level :
          {LinkState::Level::Protected, LinkState::Level::Warning, LinkState::Level::Unprotected})
@@ -144,8 +146,21 @@
     tray->showMessage(title, text, icon);
 }
 
+// The widest the status line may be: half the bar beside a short message,
+// without a limit when there is none.
+static int lineWidthLimit(const QStatusBar *bar, const QString &shortMessage)
+{
+    return shortMessage.isEmpty() ? QWIDGETSIZE_MAX : bar->width() / 2;
+}
+
 bool StatusView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Resize) {
+        // The bar has its new width already; its layout follows after this.
+        const QStatusBar *bar = qobject_cast<QStatusBar *>(watched);
+        if (bar && line)
+            line->setMaximumWidth(lineWidthLimit(bar, bar->currentMessage()));
+    }
     if (watched == window) {
         switch (event->type()) {
         case QEvent::ActivationChange:
@@ -181,8 +196,7 @@
 {
     if (!line || !message)
         return;
-    const int half = window->statusBar()->width() / 2;
-    line->setMaximumWidth(text.isEmpty() ? QWIDGETSIZE_MAX : qMax(half, 0));
+    line->setMaximumWidth(lineWidthLimit(window->statusBar(), text));
     message->setFullText(text);
     message->setVisible(!text.isEmpty());
 }
